The tests for the corporate associate check leave several of its promises unproven. A lower-case file name is only used where nothing is imported, so a check that never found it would still pass. No case covers a file older than the stored date, a retry after a failed import, or the stored date around a wait for a held table. Please cover these. The missing-import case should also report separately from the held-table case, and the wait clock should be put back even when a run throws, so that one failure does not disturb later tests.

The first test publishes `corpassoc.csv` in lower case and then expects `run()` to answer false twice, once because the stored date equals the file's time and once because the folder setting is empty. Both expectations, and the final `imports` count of 0, also hold for a check that cannot find a lower-case name at all. The comment in the next test says that the file is found "in the test above in lower case", but nothing in the present lines proves that.

The gap is concrete. With the file's time at 2024-03-12 06:15:30 and the stored date at "2024/03/12 06:15:30", the present test gets false and is satisfied. A check that only knew the upper-case name would give the same false and the same count. The reason for the refusal is never established.

I close this with a positive control at the end of the same test. The folder setting gets `corporateFolder` back while the stored date is still "0", and the very same file must now be taken. The recorded path must equal the one that `publish` returned, and the date must become "2024/03/12 06:15:30". If the lower-case name is not found, this run answers false and the test fails there.

Doing this in the first test is better than adding a separate lower-case test, because it also gives the earlier refusals their meaning. The file that was refused for its date and for the missing folder is shown to be one that the check can take. Restoring the folder should work, since the present lines already change that setting between runs and expect the change to count.

The same test only tries an equal date, so a file older than the stored date is not covered. I add a stored date of "2024/03/12 06:15:31", one second after the file's time, and expect false. An implementation that took any file with a different date would pass the equal case and fail this one. The existing comment already says that only a strictly newer file is imported, so the expectation follows the stated rule.

The failed import has a similar hole. Its comment says that the file is tried again next time, but the present lines stop after seeing that the date is still "2024/03/12 06:15:30". For the file dated one day later, the new test first lets the import fail and checks the unchanged date. It then lets the import succeed and expects true, the same path recorded twice, and a stored date of "2024/03/13 06:15:30".

I give the failure and retry a test of their own instead of leaving them at the end of the successful import. The starting point is the same as before: a stored date of "2024/03/12 06:15:30" and a file from the following day. The difference is that the date is written directly, so a fault in the first import no longer hides what happens after a failed one.

These cases need to know which paths reached the import and whether the associate table was open at that moment. At present each test has its own captured variables for this: a counter, a string with a flag, and a `called` boolean. I replace them with one small recorder that keeps lists. A list is stronger than a last-value variable, because it also shows how often the import ran, and the test of the same file not being taken twice can now check that there is still only one path.

The recorder hands out a lambda that captures its own address, so it must outlive the check that uses it. In every test the recorder is a local declared before the check, and most checks are temporaries that last for one statement. The outcome is a plain member read at the time of the call, which is what lets the retry test switch from failure to success.

The held-table test has a different weakness. It installs a clock whose lambdas refer to a local `now`, and puts the old clock back with a plain call after the run. If `run()` throws, that call is skipped, GoogleTest by default catches the exception and goes on, and the installed clock refers to a variable that no longer exists. Any later test that waits would then use it.

A guard object that installs the clock in its constructor and restores the previous one in its destructor removes that risk. It owns the time value, which is declared before the saved clock so that it is initialised first. Copying is disabled because the lambdas capture `this`. It takes an optional action per rest, which the freeing case uses to end the other workstation's hold. I declare the guards as non-const locals, because the clock changes their time value.

The present test also joins two unrelated subjects, the missing import and the held table, and counts 2 messages across both. I split them, so a failure names the subject, and each test expects exactly 1 message. The total is the same, but a message that moved from one case to the other can no longer go unnoticed.

I deliberately keep the refused run and the freed run together on one site. That order shows that a check which gave up after its wait can still take the file later, and two separate tests would lose it. After the refusal I expect no recorded path and a date of "0". This follows already from the present sequence, because a stored file date would have made the following run refuse. After the freed run I expect the one path, the table open during the import and closed afterwards, and the date "2024/03/12 06:15:30".

There are expectations I leave out because I would have to guess at them: the exact status text of the earlier seconds, whether the associate table is closed after a failed import, and what an unreadable stored date does. Those still have to be checked against the implementation before a test may claim them. The expectations I do add rest on behaviour that the present checks or their comments already state, so I expect them to hold without any change to the check itself.

@@ -42,6 +42,10 @@
         file.close();
         return path;
     }
+    // Sets the time of the last file taken, in the form the check stores it.
+    void setLastAssocDate(const QString& text) const {
+        site.setSetting(QStringLiteral("Corporate"), QStringLiteral("LastAssocDate"), text);
+    }
     // Reads system 1's settings afresh on every call. The default "0" matches the value the tests
     // write to mean that nothing has been imported yet.
     QString lastAssocDate() const {
@@ -60,28 +64,65 @@
 // The time has nonzero seconds, so a stored date one second earlier still counts as older.
 const QDateTime published(QDate(2024, 3, 12), QTime(6, 15, 30));
 
+// An import that records every path it is given and whether the associate table was open at that
+// moment, and answers the outcome the test chose. It must outlive the checks that use its seam.
+struct RecordingImport {
+    explicit RecordingImport(ReferenceSystem& owner) : system(owner) {}
+    auto seam() {
+        return [this](const QString& path) {
+            paths << path;
+            tableOpen << system.associates().isOpen();
+            return succeeds;
+        };
+    }
+
+    ReferenceSystem& system;
+    bool succeeds = true;
+    QStringList paths;
+    QList<bool> tableOpen;
+};
+
+// Each rest advances this clock by a second, so the 30-second wait runs at once; onRest then says
+// what else happens during the rest. The previous clock is restored when the scope is left.
+struct ScopedWaitClock {
+    explicit ScopedWaitClock(std::function<void()> onRest = [] {})
+        : previous(setWaitClock({[this] { return now; }, [this, onRest] {
+                                     now += 1000;
+                                     onRest();
+                                 }})) {}
+    ~ScopedWaitClock() { setWaitClock(previous); }
+    Q_DISABLE_COPY(ScopedWaitClock)
+
+    qint64 now = 0;
+    const WaitClock previous;
+};
+
 TEST(CorpAssocCheck, DoesNothingWithoutAFolderAFileOrANewerFile) {
     CorporateSite s;
-    int imports = 0;
-    // The counting import always returns true; imports staying at 0 shows the seam was never
-    // reached.
-    const auto count = [&](const QString&) { return ++imports > 0; };
-    EXPECT_FALSE(CorpAssocCheck(*s.system, count).run()) << "no file yet";
-
-    s.publish(QStringLiteral("corpassoc.csv"), published);
-    s.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("LastAssocDate"),
-                      QStringLiteral("2024/03/12 06:15:30"));
+    RecordingImport recorder(*s.system);
+    EXPECT_FALSE(CorpAssocCheck(*s.system, recorder.seam()).run()) << "no file yet";
+
+    const QString file = s.publish(QStringLiteral("corpassoc.csv"), published);
+    s.setLastAssocDate(QStringLiteral("2024/03/12 06:15:30"));
     // The stored date equals the file's time, and that is not newer, so only a strictly newer file
     // is imported.
-    EXPECT_FALSE(CorpAssocCheck(*s.system, count).run()) << "taken already";
+    EXPECT_FALSE(CorpAssocCheck(*s.system, recorder.seam()).run()) << "taken already";
+    s.setLastAssocDate(QStringLiteral("2024/03/12 06:15:31"));
+    EXPECT_FALSE(CorpAssocCheck(*s.system, recorder.seam()).run()) << "older than the one taken";
 
     s.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("Folder"), QString());
     // The date is reset to "0" while the folder is cleared, so the missing folder is the only
     // reason nothing happens.
-    s.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("LastAssocDate"),
-                      QStringLiteral("0"));
-    EXPECT_FALSE(CorpAssocCheck(*s.system, count).run()) << "no corporate folder";
-    EXPECT_EQ(imports, 0);
+    s.setLastAssocDate(QStringLiteral("0"));
+    EXPECT_FALSE(CorpAssocCheck(*s.system, recorder.seam()).run()) << "no corporate folder";
+    EXPECT_TRUE(recorder.paths.isEmpty());
+
+    // With the folder back the very same file is taken, so the refusals above were not for want of
+    // finding its lower-case name.
+    s.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("Folder"), s.corporateFolder);
+    EXPECT_TRUE(CorpAssocCheck(*s.system, recorder.seam()).run());
+    EXPECT_EQ(recorder.paths, QStringList{file});
+    EXPECT_EQ(s.lastAssocDate(), "2024/03/12 06:15:30");
     EXPECT_TRUE(s.ui.transcript().messages().empty());
 }
 
@@ -89,33 +130,38 @@
     CorporateSite s;
     // The file is found here in upper case and in the test above in lower case.
     const QString file = s.publish(QStringLiteral("CORPASSOC.CSV"), published);
-    s.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("LastAssocDate"),
-                      QStringLiteral("2024/03/12 06:15:29"));
-    QString imported;
-    bool tableOpen = false;
-    // The seam records the path it was given and whether the associate table was open at that
-    // moment.
-    CorpAssocCheck check(*s.system, [&](const QString& path) {
-        imported = path;
-        tableOpen = s.system->associates().isOpen();
-        return true;
-    });
+    s.setLastAssocDate(QStringLiteral("2024/03/12 06:15:29"));
+    RecordingImport recorder(*s.system);
+    CorpAssocCheck check(*s.system, recorder.seam());
     EXPECT_TRUE(check.run());
-    EXPECT_EQ(imported, file);
-    EXPECT_TRUE(tableOpen);
+    EXPECT_EQ(recorder.paths, QStringList{file});
+    EXPECT_EQ(recorder.tableOpen, QList<bool>{true});
     EXPECT_FALSE(s.system->associates().isOpen()) << "closed again after the import";
     EXPECT_EQ(s.lastAssocDate(), "2024/03/12 06:15:30");
     // The same check object, run again, finds nothing newer, because the date was saved after the
     // import.
     EXPECT_FALSE(check.run()) << "the same file is not taken twice";
-
+    EXPECT_EQ(recorder.paths.size(), 1);
+}
+
+TEST(CorpAssocCheck, TriesTheFileAgainAfterAFailedImport) {
+    CorporateSite s;
+    s.setLastAssocDate(QStringLiteral("2024/03/12 06:15:30"));
+    const QString file = s.publish(QStringLiteral("CORPASSOC.CSV"), published.addDays(1));
+    RecordingImport recorder(*s.system);
+    recorder.succeeds = false;
+    EXPECT_FALSE(CorpAssocCheck(*s.system, recorder.seam()).run());
+    EXPECT_EQ(recorder.paths, QStringList{file});
     // A failed import leaves the date, so the file is tried again next time.
-    s.publish(QStringLiteral("CORPASSOC.CSV"), published.addDays(1));
-    EXPECT_FALSE(CorpAssocCheck(*s.system, [](const QString&) { return false; }).run());
-    EXPECT_EQ(s.lastAssocDate(), "2024/03/12 06:15:30");
-}
-
-TEST(CorpAssocCheck, SaysPlainlyWhenTheImportIsMissingOrTheTableIsHeldElsewhere) {
+    EXPECT_EQ(s.lastAssocDate(), "2024/03/12 06:15:30");
+
+    recorder.succeeds = true;
+    EXPECT_TRUE(CorpAssocCheck(*s.system, recorder.seam()).run());
+    EXPECT_EQ(recorder.paths, (QStringList{file, file}));
+    EXPECT_EQ(s.lastAssocDate(), "2024/03/13 06:15:30");
+}
+
+TEST(CorpAssocCheck, SaysPlainlyWhenTheImportIsMissing) {
     CorporateSite s;
     s.publish(QStringLiteral("CORPASSOC.CSV"), published);
     s.ui.answer(QStringLiteral("Importing corporate associates is not available yet in this "
@@ -125,38 +171,41 @@
     // and leaves the date at "0".
     EXPECT_FALSE(CorpAssocCheck(*s.system).run());
     EXPECT_EQ(s.lastAssocDate(), "0");
+    EXPECT_EQ(s.ui.transcript().messages().size(), 1u);
+}
+
+TEST(CorpAssocCheck, WaitsForATableHeldElsewhereAndSaysPlainlyWhenItStaysHeld) {
+    CorporateSite s;
+    const QString file = s.publish(QStringLiteral("CORPASSOC.CSV"), published);
 
     // Another workstation holds the associate family of tables: the check waits its turn (on a
     // clock that runs a second per rest), then says so.
     std::unique_ptr<ReferenceSystem> other = s.site.open();
     ASSERT_TRUE(other->beginTableAccess(QStringLiteral("A"), true, false));
-    qint64 now = 0;
-    // Each rest advances this clock by a second, so the 30-second wait runs at once. The old clock
-    // is restored after the run.
-    const WaitClock previous = setWaitClock({[&] { return now; }, [&] { now += 1000; }});
     s.ui.answer(QStringLiteral("The Associate Table cannot be open and locked"), IDOK);
-    bool called = false;
-    // The assignment yields true, so the seam both records the call and reports success.
-    EXPECT_FALSE(CorpAssocCheck(*s.system, [&](const QString&) { return called = true; }).run());
-    setWaitClock(previous);
-    EXPECT_FALSE(called);
+    RecordingImport recorder(*s.system);
+    {
+        ScopedWaitClock waiting;
+        EXPECT_FALSE(CorpAssocCheck(*s.system, recorder.seam()).run());
+    }
+    EXPECT_TRUE(recorder.paths.isEmpty());
+    EXPECT_EQ(s.lastAssocDate(), "0") << "the file is left for the next check";
     EXPECT_TRUE(s.ui.transcript().lines().contains(
         QStringLiteral("status: Waiting for the Associate Table: it is being changed at another "
                        "workstation (30 of 30 seconds)")));
 
     // Given free while it waits, the table is taken and the file imported.
-    now = 0;
-    // Each rest also ends the other workstation's hold, so the next try finds the table free.
-    const WaitClock freeing = setWaitClock({[&] { return now; }, [&] {
-                                                now += 1000;
-                                                other->endTableAccess();
-                                            }});
-    EXPECT_TRUE(CorpAssocCheck(*s.system, [&](const QString&) { return called = true; }).run());
-    setWaitClock(freeing);
-    EXPECT_TRUE(called);
-    // The two messages are the unavailable-import one and the locked-table one; the freed run adds
-    // none.
-    EXPECT_EQ(s.ui.transcript().messages().size(), 2u);
+    {
+        // Each rest also ends the other workstation's hold, so the next try finds the table free.
+        ScopedWaitClock freeing([&] { other->endTableAccess(); });
+        EXPECT_TRUE(CorpAssocCheck(*s.system, recorder.seam()).run());
+    }
+    EXPECT_EQ(recorder.paths, QStringList{file});
+    EXPECT_EQ(recorder.tableOpen, QList<bool>{true});
+    EXPECT_FALSE(s.system->associates().isOpen());
+    EXPECT_EQ(s.lastAssocDate(), "2024/03/12 06:15:30");
+    // The one message is the locked-table one; the freed run adds none.
+    EXPECT_EQ(s.ui.transcript().messages().size(), 1u);
 }
 
 
